Several parser tests spell out loops by hand only to build an input that is one piece of text written many times over: the nesting limit test, the near-miss part of the long text test, the wide and deep sections test, and the haystack of the comparison count test. A reader has to trace mutable strings and counters to learn what template is being parsed. Please make those inputs readable at a glance, with the piece and its count stated together. The inputs, the expected results and each check should stay exactly as they are.

Four tests need a long input made of one piece written over and over, and each builds it in the same manner: declare an empty string, loop over a counter, append. The nesting test does this twice in a row, once for `deepest` and once for `closers`, and the two loops differ only in the literal. None of these loops is wrong. The trouble is that the interesting facts, which piece and how many, are split between a loop header and a loop body, and the string stays mutable afterwards although nothing needs to change it again.

The cause is simply that `std::string` can repeat a single character through its constructor but has nothing for a longer piece. The tests already use that constructor where one character is enough, as in `std::string(999, 'x')` and `std::string(40, 'V')`. What is missing is the counterpart for a piece of several bytes, so I want one small function, `repeated`, that takes the piece and the count and returns the joined text. It belongs near the top of the anonymous namespace, because its uses are spread over several suites.

I make it a template over the string type. A plain `std::string` version would serve three of the four tests but not the comparison count test, whose haystack is a `CountedString`, a `basic_string` with its own traits. Leaving that loop out would keep the same pattern alive in one place, and converting between the two string types would only add noise. The cost of the template is that a bare literal cannot be passed, since its type would be deduced as a character array, so such calls wrap it as `std::string("{{#a}}")`. I prefer that to a second overload that exists only for literals.

In the nesting test, `deepest` and `closers` become two constants built from `limit`. With the engine's current bound of 384, `deepest` is 384 copies of the six-byte `{{#a}}` under the loop, 2304 bytes in all, and `repeated` returns the same 2304 bytes. The extra `{{^b}}` therefore still starts at `limit * 6`, and the expected message needs no adjustment. The count keeps coming from `limit`, so the test goes on following the engine's bound if that ever moves.

The wide and deep test gains the most, because it has a loop inside a loop and fills `input` and `expected` side by side. I name the repeated unit `section`: an opening tag, forty `t{{v}}` pairs, then the two inner sections and all three closers. That is 6 + 240 + 32 = 278 bytes, and three of them make 834, which is what the nested loops produce today. `expected` is forty V characters followed by `in`, 42 bytes, also three times. Building the two strings separately is safe because neither depends on the other and both use the same count of three.

The near misses in the long text test are 2000 pieces of 1001 bytes, each a `<`, 999 x characters and a z. The comment describing them still holds and stays directly above the new constant. In the comparison count test the three almost-matching blocks come first and the needle is appended last, so for an `n` of 50000 the haystack is 200000 bytes and the first match still lies at 150000. The needle has to stay outside the repeated part, or the text would hold earlier matches.

That last test counts work, so I have to be careful about when the haystack is built. `comparisons` is reset to zero after the strings are complete and before the searcher exists, and the new constant is still finished ahead of that reset. Whatever building the haystack costs therefore cannot reach the measured figure. I do not reserve capacity in the helper either: these are test inputs, and the loops did not reserve before.

No new test is called for, since the helper is exercised by the existing checks. A wrong count would fail one of the two checks in the nesting test, and a wrong piece would break the expected rendering of the wide sections. Each assertion keeps its present form and its present expected value, and nothing outside these tests is affected.

@@ -17,6 +17,15 @@
 using Component = Engine::Component;
 using Tag = Engine::Tag;
 using qorvtest::dumpTree;
+
+// `piece` written `count` times in a row. The string constructors repeat a single character only.
+template <typename StringType> StringType repeated(const StringType& piece, std::size_t count) {
+    StringType result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 // One template and the exact dump expected from it. In the dump each line holds a node's depth,
 // its kind, its quoted name or text, and after @ the byte offset where it begins in the input. A
@@ -335,14 +344,8 @@
 // count towards the limit.
 TEST(Parser, NestingBeyondLimitIsAnError) {
     const std::size_t limit = Engine::maxNesting;
-    std::string deepest;
-    for (std::size_t i = 0; i < limit; ++i) {
-        deepest += "{{#a}}";
-    }
-    std::string closers;
-    for (std::size_t i = 0; i < limit; ++i) {
-        closers += "{{/a}}";
-    }
+    const std::string deepest = repeated(std::string("{{#a}}"), limit);
+    const std::string closers = repeated(std::string("{{/a}}"), limit);
     EXPECT_EQ(Engine(deepest + closers).errorMessage(), "");
     EXPECT_EQ(Engine(deepest + "{{^b}}" + closers).errorMessage(),
               "Sections nested too deeply at " + std::to_string(limit * 6));
@@ -356,13 +359,10 @@
     std::string text(4 << 20, '{');
     EXPECT_EQ(Engine(text).errorMessage(), "Unclosed tag at 0");
     std::string delimiters = "{{=<" + std::string(1000, 'x') + " " + std::string(1000, 'y') + ">=}}";
-    std::string body;
     // Each piece matches the first 1000 bytes of the 1001-byte opening delimiter and then has z
     // where an x is needed. The 2000 near misses must come out as a single text node after the
     // delimiter node.
-    for (int i = 0; i < 2000; ++i) {
-        body += "<" + std::string(999, 'x') + "z";
-    }
+    const std::string body = repeated("<" + std::string(999, 'x') + "z", 2000);
     Engine engine(delimiters + body);
     EXPECT_EQ(engine.errorMessage(), "");
     ASSERT_EQ(engine.rootComponent().children.size(), 2u);
@@ -421,16 +421,9 @@
 
 // Many children at several depths, more than any buffer starts with.
 TEST(ScanTree, WideAndDeepSections) {
-    std::string input;
-    std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        input += "{{#s}}";
-        for (int k = 0; k < 40; ++k) {
-            input += "t{{v}}";
-        }
-        input += "{{#s}}{{#s}}in{{/s}}{{/s}}{{/s}}";
-        expected += std::string(40, 'V') + "in";
-    }
+    const std::string section = "{{#s}}" + repeated(std::string("t{{v}}"), 40) + "{{#s}}{{#s}}in{{/s}}{{/s}}{{/s}}";
+    const std::string input = repeated(section, 3);
+    const std::string expected = repeated(std::string(40, 'V') + "in", 3);
     Engine engine(input);
     ASSERT_EQ(engine.errorMessage(), "");
     std::size_t nodes = 0;
@@ -538,11 +531,7 @@
     // by the needle itself, so the first match is at 3 * n.
     const auto cost = [](std::size_t n) {
         const CountedString needle(n, 'L');
-        CountedString haystack;
-        for (int i = 0; i < 3; ++i) {
-            haystack += CountedString(n - 1, 'L') + CountedString(1, 'x');
-        }
-        haystack += needle;
+        const CountedString haystack = repeated(CountedString(n - 1, 'L') + CountedString(1, 'x'), 3) + needle;
         // Reset once the strings are built and before the searcher is made, so that the cost of
         // preparing the needle is included.
         comparisons = 0;
